Reading a shown text back and choosing the column's number format are tested separately, so nothing checks that the two agree for one column. If they drift apart, a number could land in a column that has no format, or text in a column that has one. Add tests that take whole columns, plain, grouped, duration and those whose digit pattern is not a picture, and check the format together with how the column's texts read back. Also cover three texts that look numeric but must stay text: a grouped number in an ungrouped column, surplus decimals and leading zeros.

The header declares two functions that depend on the same three inputs: display type, digit pattern and `ketaFlg`. `ReadShownValue` decides whether a cell is a number, and `ColumnNumberFormat` decides which format the column gets. The header also ties them together: when the pattern is not a picture, the format is `nullopt` and the column's values are kept as text. A workbook needs both answers to match, because a numeric cell without its format no longer looks like the grid.

The present checks approach this from two sides without joining them. The `Row` table has one cell per line, with a pattern and an expected `CellKind`, but no field for the column's format. `ColumnNumberFormats` compares formats only, so its checks for "0.0.0" and for the pattern with a quoted x say that there is no format, and say nothing about the cells in such a column. An implementation that returned `nullopt` for "0.0.0" and still read "12" as a number would pass those two checks.

I want a test whose unit is the column. A small `Column` struct holds the type, pattern and keta, the expected format as an optional string, one expected kind, and a list of shown texts. The alternative is a format field on `Row`, but that would touch each existing line and repeat the same format for each cell of a column. It would also blur a table that is about single texts. A separate struct leaves the existing cases alone and puts the agreement in one place.

Take the pattern "0.0.0" with type 0 and keta 0. Today the format check expects `nullopt`, and that is all it establishes. In the new test the same column also feeds "12" and "1.5" to `ReadShownValue`, and expects `kText` with the text unchanged for both. On the numeric side, the pattern "0" with keta 1 expects the format "#,##0", and "7", "999" and "1,234" each have to read as `kNumber`. That covers values on both sides of the first group separator under one format.

The single-cell table has a gap of its own around the rule that a number counts only when formatting it again gives the same text. The nearby rows show a missing separator, "1234.6" with keta 1, and a missing decimal, "1.5" under "0.00". The opposite direction deserves rows too. "1,234" under "0" with keta 0 would be formatted as 1234, "12.34" under "0.0" would become 12.3, and "007" under "0" would become 7. None of these matches its shown text, so each one stays text. A reader that merely stripped separators and parsed the digits would accept all three, which is why they are worth pinning down.

I choose the inputs so that the expectations follow from the documented contract. For durations I use "0:00", "24:00" and "1,000:00" with keta 1, where the format is "[h]:mm"; "24:00" is exactly one day, a natural boundary for a time format. I leave out empty texts in a column without a picture, because the header does not spell out whether they count as empty or as text. I also stay with display types 0 and 6, since the meaning of other types would still have to be checked.

The column test compares kinds, and for text columns the text as well, but not the numeric values, because its purpose is the agreement between the two functions. Failure messages should carry the table line and, for a cell, the shown text, since one column holds several texts. The struct needs `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what `cell_value.h` brings in. The functions under test stay as they are, and I expect the new cases to pass because each one restates the contract in the header.

@@ -3,6 +3,10 @@
 #include "client/export/cell_value.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tb::workbook {
 namespace {
@@ -15,6 +19,17 @@
   int keta;
   CellKind kind;
   double number;  // days for durations
+};
+
+// A whole column: its one number format and some texts its cells show.
+struct Column {
+  int line;
+  int type;
+  const char* pattern;
+  int keta;
+  std::optional<std::string> format;
+  CellKind kind;  // what each of the texts reads back as
+  std::vector<const char*> shown;
 };
 
 TEST(CellValue, ShownTextsReadBack) {
@@ -31,6 +46,9 @@
       {__LINE__, "12,3", 0, "0.0", 1, CellKind::kText, 0},
       {__LINE__, "1234.6", 0, "0.0", 1, CellKind::kText, 0},  // would show 1,234.6
       {__LINE__, "1.5", 0, "0.00", 0, CellKind::kText, 0},    // would show 1.50
+      {__LINE__, "1,234", 0, "0", 0, CellKind::kText, 0},     // would show 1234
+      {__LINE__, "12.34", 0, "0.0", 0, CellKind::kText, 0},   // would show 12.3
+      {__LINE__, "007", 0, "0", 0, CellKind::kText, 0},       // would show 7
       // A digit pattern that is no picture: the values stay as the page shows them.
       {__LINE__, "12", 0, "x0", 0, CellKind::kText, 0},
       {__LINE__, "1:30", 6, "0", 0, CellKind::kDuration, 90.0 / 1440},
@@ -62,5 +80,28 @@
   EXPECT_EQ(ColumnNumberFormat(0, "\"x\"0", 0), std::nullopt);
 }
 
+// The cells of a column share its number format, so reading and formatting have to agree
+// on which columns hold numbers.
+TEST(CellValue, ColumnsReadAndFormatAlike) {
+  const Column columns[] = {
+      {__LINE__, 0, "0.0", 0, "0.0", CellKind::kNumber, {"0.5", "12.0", "1234.6"}},
+      {__LINE__, 0, "0.0", 1, "#,##0.0", CellKind::kNumber, {"999.5", "1,234.6"}},
+      {__LINE__, 0, "0", 1, "#,##0", CellKind::kNumber, {"7", "999", "1,234"}},
+      {__LINE__, 6, "0", 1, "[h]:mm", CellKind::kDuration, {"0:00", "24:00", "1,000:00"}},
+      // No picture, so no format: texts that look like numbers stay text.
+      {__LINE__, 0, "x0", 0, std::nullopt, CellKind::kText, {"12", "1.5"}},
+      {__LINE__, 0, "0.0.0", 0, std::nullopt, CellKind::kText, {"12", "1.5"}},
+      {__LINE__, 0, "\"x\"0", 0, std::nullopt, CellKind::kText, {"12", "1.5"}},
+  };
+  for (const auto& c : columns) {
+    EXPECT_EQ(ColumnNumberFormat(c.type, c.pattern, c.keta), c.format) << "line " << c.line;
+    for (const char* shown : c.shown) {
+      const auto v = ReadShownValue(shown, c.type, c.pattern, c.keta);
+      EXPECT_EQ(v.kind, c.kind) << "line " << c.line << ", shown " << shown;
+      if (c.kind == CellKind::kText) { EXPECT_EQ(v.text, shown) << "line " << c.line; }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb::workbook
